The charset tests check typical values well but leave many limits of the charset.h contract open. UTF-8 decoding is not tried where the encoded length changes, walks are not checked character by character or on writable text, and a conversion is not tried at each buffer size up to an exact fit. OEM cuts, the shared OEM buffer, upper-casing, comparison order and the unit limit of WideToBytesLE have similar gaps. Please cover these limits on POSIX and Windows, so that an off-by-one or a split character fails a test. Existing checks must stay.

The present cases mostly pick a value from the middle of a range and confirm that it converts. That catches a wrong table or a wrong shift, but not a comparison that is off by one. In this layer the comparisons carry most of the risk, because charset.h states its promises in terms of limits: room including the terminator, cuts at a character boundary, at most maxUnits units. I want the tests to stand on those limits, and I want to do it without touching the library.

Utf8ToWide shows the pattern. The case for 0xF4 0x90 0x80 0x80 proves that a value above U+10FFFF ends decoding, yet no case shows that 0xF4 0x8F 0xBF 0xBF, the last valid code point, is still accepted. A decoder that refuses the lead byte 0xF4 altogether passes the present table. Under the new rows it has to give the pair 0xDBFF, 0xDFFF, so that mistake becomes a failure.

I therefore add the code points on both sides of each change of encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. An overlong two-byte 'A' belongs there too, because the header says overlong forms are stored as computed. Two rows deal with room: "A" plus a surrogate pair exactly fills four units with the terminator, and a single unit holds nothing but the terminator.

For the walks, the present lines check NextChar at a lone lead byte and on the 'a' before it, and they ask IsLeadByte about 0x81 and the backslash. None of that shows a whole walk landing on the right starts. A small helper, CharStarts, repeats NextChar until the terminator and returns the indices it visits. For "a\x81\x5C" followed by "b\xE0\x81\xA1", the expected starts are 0, 1, 3, 4 and 6, so a wrong step anywhere shows up as a different list instead of one unexplained pointer.

The made-up double-byte table also has four range edges, and I check the bytes on both sides of each. A single-byte table is the useful opposite: in "\x81\\\xE0\\" no byte leads another, so the backslashes at 1 and 3 both count. I install it through ScopedLeadBytes, which puts the saved table back afterwards, so the change of table does not leak into a later test. The introductory comment speaks of one walk test with one double-byte table, so it has to be reworded.

The header also declares overloads of NextChar, FindCharMb and FindLastCharMb that take and return char*. They are separate functions and could drift from the const ones, so I run them over a local array in the double-byte code page. The test then writes a terminator through the pointer to the last backslash, which is probably how callers cut a path, and checks that the two-byte character at the front survives.

In the platform's own code page, the neighbouring check shows only that a broken three-byte form does not swallow the backslash right after it. On POSIX I add one string with a character of each encoded length, whose starts are 0, 1, 3, 6 and 10, and a sequence that breaks off after one continuation byte. There the separator must be found at index 2 from both ends. Both checks are limited to POSIX, because they make no sense in code page 1252.

WideToAnsi has a subtle case near the escaped units. A lone unit in U+DC80..U+DCFF turns back into a raw byte, but the same unit is also a valid second half of a surrogate pair. For 0xD83D, 0xDC80 the right answer is U+1F480, the bytes F0 9F 92 80, and not a replacement character followed by 0x80. The present lines show only the lone form, so I add the pair, with a letter after it to prove that both units are consumed.

The fit test today uses ASCII and a three-element buffer, where "abc" fails and "ab" succeeds. With ASCII, the number of characters and the number of bytes are equal, so a size check that counts characters passes. With "a", the euro sign and "b", the text needs 4 wide units, but 6 bytes on POSIX and 4 on Windows, terminator included. I loop over every room from 1 to the exact fit in both directions. Each smaller room must return false and leave an empty string, and the exact one must return true with the whole text.

I considered a room of zero as well. The header says the empty string is stored only when there is room for it, but the Windows conversion calls give a zero size a meaning of their own, so I would rather not settle that case from a test file. The loop starts at one, where the contract is unambiguous.

For OEM text, the existing cut drops a whole character that does not fit. I complement it with the case where "é" exactly fills the three bytes on POSIX, and with an in-place conversion of two such characters in a four-byte array. The second one must go on POSIX, while on Windows both stay. The other direction gets its own cut. The shared buffer is checked for returning the same address on every call and for its 1024-byte limit: 600 accented characters would need 1200 bytes on POSIX, so 511 of them, 1022 bytes, remain.

The upper-casing rows get more accented pairs and bytes that must stay as they are: the capitals 0x8E and 0x90, and 0xE1, the sharp s. The comment that says bytes above 0x7F map to other OEM bytes would then be false, so it changes as well. I leave out letters whose capital CP437 lacks, since Windows may substitute a similar letter there. For UpperAnsiChar, a loop over bytes 1 to 127 replaces trust in two samples, and 0xE9 must stay on POSIX but become 0xC9 on Windows.

CompareNoCase is called in one argument order per row. Asking again with the arguments swapped and expecting the opposite sign is cheap, and it covers the sorting use, where an inconsistent order does real harm. On POSIX the header also promises folding of Latin Extended-A and places invalid bytes after every valid character, ordered by value. I pin these with Š against š, a lone 0x80 against a four-byte character, and 0x80 against 0xFF.

Finally, the byte-order test bounds BytesLEToWide with a count of 2, but WideToBytesLE is stopped there only by its zero unit. The new lines copy two of three units and check that the last two bytes keep their fill. The first unit is 0x0100, so an implementation that stops at a zero low byte fails too. A count of zero must leave the bytes alone. All expectations follow from the header's wording or from neighbouring checks, so they should hold against the library as it is, and a failure would mean that the code and its documented contract disagree.

@@ -2,8 +2,8 @@
  * Tests the character-set layer: UTF-8 decoding into 16-bit units, character walks driven by a
  * lead-byte table, ANSI/wide and OEM/ANSI conversions, case folding and comparison, ASCII checks
  * and little-endian unit copies. Many expected values differ by platform, so each case carries a
- * POSIX and a Windows form and ForPlatform picks the one for this build. The walk test installs a
- * made-up double-byte table through ScopedLeadBytes, while SystemTableWalksWholeCharacters calls
+ * POSIX and a Windows form and ForPlatform picks the one for this build. Walk tests install made-up
+ * double-byte and single-byte tables through ScopedLeadBytes; SystemTableWalksWholeCharacters calls
  * BuildLeadByteTable so its walks use the platform's own ANSI code page.
  */
 #include "platform/charset.h"
@@ -35,6 +35,13 @@
 // An empty vector gives an empty string, which matches a destination whose first unit is the
 // terminator.
 std::u16string Units(const std::vector<char16_t>& units) { return std::u16string(units.begin(), units.end()); }
+
+// The index of each character that a NextChar walk visits before the terminator.
+std::vector<ptrdiff_t> CharStarts(const char* text) {
+    std::vector<ptrdiff_t> starts;
+    for (const char* p = text; *p; p = NextChar(p)) starts.push_back(p - text);
+    return starts;
+}
 
 // A double-byte code page in which 0x81..0x9F and 0xE0..0xFC are lead bytes.
 LeadByteTable DoubleByteTable() {
@@ -69,6 +76,17 @@
         {"0xF8 and above end", "A\xF8\x80\x80\x80\x80", 16, {u'A'}},
         {"above U+10FFFF ends", "A\xF4\x90\x80\x80", 16, {u'A'}},
         {"encoded surrogate kept as computed", "\xED\xA0\x80", 16, {0xD800}},
+        {"overlong letter kept as computed", "\xC1\x81" "B", 16, {u'A', u'B'}},
+        // Both sides of each change of length, and the last code point of all.
+        {"last one-byte form", "\x7F", 16, {0x007F}},
+        {"first two-byte form", "\xC2\x80", 16, {0x0080}},
+        {"last two-byte form", "\xDF\xBF", 16, {0x07FF}},
+        {"first three-byte form", "\xE0\xA0\x80", 16, {0x0800}},
+        {"last three-byte form", "\xEF\xBF\xBF", 16, {0xFFFF}},
+        {"first four-byte form", "\xF0\x90\x80\x80", 16, {0xD800, 0xDC00}},
+        {"last four-byte form", "\xF4\x8F\xBF\xBF", 16, {0xDBFF, 0xDFFF}},
+        {"pair with exactly enough room", "A\xF0\x9F\x98\x80", 4, {u'A', 0xD83D, 0xDE00}},
+        {"room for the terminator only", "\xE2\x82\xAC", 1, {}},
     };
     for (const Case& c : cases) {
         // The '#' fill means an unterminated result would show up as extra '#' units in got.
@@ -113,6 +131,41 @@
     EXPECT_EQ(NextChar(lone), lone + 1);
     EXPECT_TRUE(IsLeadByte(0x81));
     EXPECT_FALSE(IsLeadByte('\\'));
+    // Both sides of each edge of the two lead-byte ranges.
+    EXPECT_FALSE(IsLeadByte(0x80));
+    EXPECT_TRUE(IsLeadByte(0x9F));
+    EXPECT_FALSE(IsLeadByte(0xA0));
+    EXPECT_FALSE(IsLeadByte(0xDF));
+    EXPECT_TRUE(IsLeadByte(0xE0));
+    EXPECT_TRUE(IsLeadByte(0xFC));
+    EXPECT_FALSE(IsLeadByte(0xFD));
+    // 'a', the pair 0x81 0x5C, 'b', the pair 0xE0 0x81, and 0xA1 on its own.
+    EXPECT_EQ(CharStarts("a\x81\x5C" "b\xE0\x81\xA1"), (std::vector<ptrdiff_t>{0, 1, 3, 4, 6}));
+}
+
+TEST(Charset, SingleByteWalksTakeEveryByte) {
+    LeadByteTable table;
+    for (uint8_t& length : table.charLength) length = 1;
+    const ScopedLeadBytes single(table);
+    // No byte leads another here, so both backslashes are characters of their own.
+    const char text[] = "\x81\\\xE0\\";
+    EXPECT_EQ(CharStarts(text), (std::vector<ptrdiff_t>{0, 1, 2, 3}));
+    EXPECT_EQ(FindCharMb(text, '\\'), text + 1);
+    EXPECT_EQ(FindLastCharMb(text, '\\'), text + 3);
+    EXPECT_FALSE(IsLeadByte(0x81));
+}
+
+TEST(Charset, WalksOverWritableText) {
+    const ScopedLeadBytes dbcs(DoubleByteTable());
+    // The overloads for char* follow the same rules, and their result can be written through.
+    char text[] = "\x81\x5C\\b\\c";
+    EXPECT_EQ(NextChar(text), text + 2);
+    EXPECT_EQ(FindCharMb(text, '\\'), text + 2);
+    EXPECT_EQ(FindCharMb(text, 'x'), nullptr);
+    char* last = FindLastCharMb(text, '\\');
+    ASSERT_EQ(last, text + 4);
+    *last = 0;
+    EXPECT_EQ(std::string(text), "\x81\x5C\\b");
 }
 
 TEST(Charset, SystemTableWalksWholeCharacters) {
@@ -132,6 +185,15 @@
     const char broken[] = "\xE2\\x";
     // 0xE2 opens a three-byte form, but the backslash after it is still found at index 1.
     EXPECT_EQ(FindCharMb(broken, '\\'), broken + 1);
+    if (!kWindows) {
+        // One character of each length, then 'z'.
+        EXPECT_EQ(CharStarts("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z"),
+                  (std::vector<ptrdiff_t>{0, 1, 3, 6, 10}));
+        // A three-byte form that breaks off after one continuation byte.
+        const char cut[] = "\xE2\x82\\x";
+        EXPECT_EQ(FindCharMb(cut, '\\'), cut + 2);
+        EXPECT_EQ(FindLastCharMb(cut, '\\'), cut + 2);
+    }
 }
 
 TEST(Charset, AnsiAndWideConversions) {
@@ -176,6 +238,10 @@
         // 0xDCE9, 0xDC80 and 0xDCFF give back the bytes 0xE9, 0x80 and 0xFF; 0xDC7F lies below the
         // range and becomes the three-byte U+FFFD.
         EXPECT_EQ(std::string(ansi), "a\xE9\x80\xFF\xEF\xBF\xBD");
+        // As the second half of a pair, 0xDC80 is part of U+1F480 and not an escaped byte.
+        const char16_t pair[] = {0xD83D, 0xDC80, u'z', 0};
+        ASSERT_TRUE(WideToAnsi(pair, ansi));
+        EXPECT_EQ(std::string(ansi), "\xF0\x9F\x92\x80z");
     }
 }
 
@@ -190,6 +256,23 @@
     EXPECT_EQ(ansi[0], 0);
     EXPECT_TRUE(WideToAnsi(u"ab", ansi));
     EXPECT_EQ(std::string(ansi), "ab");
+
+    // "a€b" into every room up to the exact fit: only the last one succeeds. On POSIX the text has
+    // more bytes than characters, so the two directions need different room.
+    const std::string ansiText = ForPlatform<std::string>("a\xE2\x82\xAC" "b", "a\x80" "b");
+    const std::u16string wideText = Units({u'a', 0x20AC, u'b'});
+    for (size_t room = 1; room <= wideText.size() + 1; room++) {
+        const bool fits = room == wideText.size() + 1;
+        std::vector<char16_t> dst(room, u'#');
+        EXPECT_EQ(AnsiToWide(ansiText.c_str(), dst), fits) << room;
+        EXPECT_EQ(std::u16string(dst.data()), fits ? wideText : std::u16string()) << room;
+    }
+    for (size_t room = 1; room <= ansiText.size() + 1; room++) {
+        const bool fits = room == ansiText.size() + 1;
+        std::vector<char> dst(room, '#');
+        EXPECT_EQ(WideToAnsi(wideText.c_str(), dst), fits) << room;
+        EXPECT_EQ(std::string(dst.data()), fits ? ansiText : std::string()) << room;
+    }
 }
 
 TEST(Charset, OemAnsiConversions) {
@@ -225,6 +308,29 @@
     // four, so the whole character is dropped; on Windows "a\xE9" fits.
     OemToAnsi("a\x82", small);
     EXPECT_EQ(std::string(small), ForPlatform<std::string>("a", "a\xE9"));
+    // Alone, the two-byte character and its terminator fill small exactly.
+    OemToAnsi("\x82", small);
+    EXPECT_EQ(std::string(small), ForPlatform<std::string>("\xC3\xA9", "\xE9"));
+    // The same cut in place: on POSIX the second character would need five bytes in all.
+    char inPlace[4] = {'\x82', '\x82', 0, '#'};
+    OemToAnsi(inPlace, inPlace);
+    EXPECT_EQ(std::string(inPlace), ForPlatform<std::string>("\xC3\xA9", "\xE9\xE9"));
+    // Towards OEM every character takes one byte, so two of the three fit.
+    AnsiToOem(ForPlatform<std::string>("\xC3\xA9t\xC3\xA9", "\xE9t\xE9").c_str(), small);
+    EXPECT_EQ(std::string(small), "\x82t");
+}
+
+TEST(Charset, SharedOemBufferIsReusedAndBounded) {
+    const char* first = OemToAnsiShared("first");
+    const char* second = OemToAnsiShared("\x82");
+    // Both calls return the one buffer, which holds the later result.
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::string(first), ForPlatform<std::string>("\xC3\xA9", "\xE9"));
+    const std::string plain(kNameBufferChars + 10, 'a');
+    EXPECT_EQ(std::string(OemToAnsiShared(plain.c_str())), std::string(kNameBufferChars - 1, 'a'));
+    // On POSIX 511 two-byte characters fit before the terminator; one byte stays unused.
+    const std::string accented(600, '\x82');
+    EXPECT_EQ(std::strlen(OemToAnsiShared(accented.c_str())), ForPlatform<size_t>(1022, 600));
 }
 
 TEST(Charset, Cp437TableIsABijectionOnPosix) {
@@ -252,12 +358,23 @@
         uint8_t in;
         uint8_t out;
     };
-    // ASCII letters upper-case as usual, capitals and digits stay, and bytes above 0x7F map to
-    // other OEM bytes.
-    const Case oem[] = {{'a', 'A'}, {'Z', 'Z'}, {'1', '1'}, {0x84, 0x8E}, {0x87, 0x80}, {0x82, 0x90}, {0xA4, 0xA5}};
+    // ASCII letters upper-case as usual, accented small letters map to other OEM bytes, and
+    // capitals, digits, signs and the sharp s stay.
+    const Case oem[] = {
+        {'a', 'A'}, {'z', 'Z'}, {'Z', 'Z'}, {'1', '1'}, {'`', '`'}, {'{', '{'},
+        {0x84, 0x8E}, {0x87, 0x80}, {0x82, 0x90}, {0xA4, 0xA5},
+        {0x81, 0x9A}, {0x94, 0x99}, {0x86, 0x8F}, {0x91, 0x92},  // ü ö å æ
+        {0x8E, 0x8E}, {0x90, 0x90}, {0xE1, 0xE1},                // Ä É ß
+    };
     for (const Case& c : oem) EXPECT_EQ(UpperOemChar(c.in), c.out) << int(c.in);
     EXPECT_EQ(UpperAnsiChar('q'), 'Q');
     EXPECT_EQ(UpperAnsiChar('_'), '_');
+    for (int b = 1; b < 128; b++) {
+        const int expected = (b >= 'a' && b <= 'z') ? b - 'a' + 'A' : b;
+        EXPECT_EQ(UpperAnsiChar(static_cast<uint8_t>(b)), expected) << "byte " << b;
+    }
+    // A letter of its own in code page 1252, but only part of a character in UTF-8.
+    EXPECT_EQ(UpperAnsiChar(0xE9), ForPlatform<uint8_t>(0xE9, 0xC9));
 }
 
 TEST(Charset, CompareNoCase) {
@@ -280,11 +397,18 @@
         const int r = CompareNoCase(a.c_str(), b.c_str());
         // Only the sign is checked, so any magnitude CompareNoCase returns passes.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << a << " / " << b;
+        // Swapping the strings swaps the sign.
+        const int swapped = CompareNoCase(b.c_str(), a.c_str());
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << b << " / " << a;
     }
     if (!kWindows) {
-        // Greek and Cyrillic fold too.
+        // Greek, Cyrillic and Latin Extended-A fold too.
         EXPECT_EQ(CompareNoCase("\xCE\xA3\xCE\x91", "\xCF\x83\xCE\xB1"), 0);  // ΣΑ / σα
         EXPECT_EQ(CompareNoCase("\xD0\x96", "\xD0\xB6"), 0);                  // Ж / ж
+        EXPECT_EQ(CompareNoCase("\xC5\xA0", "\xC5\xA1"), 0);                  // Š / š
+        // Bytes that are not valid UTF-8 sort after valid characters, and by value among themselves.
+        EXPECT_GT(CompareNoCase("\x80", "\xF0\x9F\x98\x80"), 0);
+        EXPECT_LT(CompareNoCase("\x80", "\xFF"), 0);
     }
 }
 
@@ -344,6 +468,22 @@
     BytesLEToWide(expected, limited, 2);
     EXPECT_EQ(limited[1], 0x20AC);
     EXPECT_EQ(limited[2], u'#');
+
+    // The same bound towards bytes. The low byte of 0x0100 is zero, but the unit is not, so it
+    // does not end the copy.
+    const char16_t units[] = {0x0100, 0xFFFE, 0x0041};
+    uint8_t two[6];
+    std::memset(two, 0xEE, sizeof two);
+    WideToBytesLE(units, two, 2);
+    const uint8_t expectedTwo[6] = {0x00, 0x01, 0xFE, 0xFF, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(two, expectedTwo, 6), 0);
+    // A count of zero writes nothing.
+    WideToBytesLE(units + 1, two, 0);
+    EXPECT_EQ(std::memcmp(two, expectedTwo, 6), 0);
+    char16_t again[2] = {u'#', u'#'};
+    BytesLEToWide(two, again, 2);
+    EXPECT_EQ(again[0], 0x0100);
+    EXPECT_EQ(again[1], 0xFFFE);
 }
 
 }  // namespace
